A port pattern such as "/dev/serial/by-id/usb-*" finds the links in that folder, but "/dev/serial/by-*/usb-*" finds no link at all, because names on disk are looked up only when the wildcards stand in the last part of the pattern. Someone who keeps links in several folders has to give a pattern for each one. Please let the folder parts of a pattern hold wildcards too. A pattern whose folder exists exactly as written must keep giving the results it gives today, even when that folder's name contains a character such as "[".

`PortsMatching` collects its results in two ways. It first compares each listed port's path with the whole pattern through `wildcard.match(port)`, and then it looks for names on disk. The second step takes `info.dir()` as a finished folder and gives only `info.fileName()` to `entryList` as a filter. The comment there admits this: only the last part of the pattern may hold wildcards.

The result is uneven. A wildcard in a folder part can already match a listed port, because that comparison uses the complete path, but it can never find a link. `PortsMatching` promises names on disk that match and lead to a listed port, and the links under /dev/serial are the typical case. A pattern that spans two of those folders silently loses them.

Suppose `ports` holds "/dev/ttyUSB0", and "/dev/serial/by-id/usb-A" is a link to it. For "/dev/serial/by-*/usb-*", the present `dir` is the folder "/dev/serial/by-*", which does not exist, so `entryList` returns nothing and the result is empty. With the folder part resolved first, the search goes from "/" to "/dev" and "/dev/serial", then to "by-id" and any other folder matching "by-*". In "by-id", the filter "usb-*" finds "usb-A", `ResolvePortPath` leads to the listed port, and the result contains "/dev/serial/by-id/usb-A".

The main risk is a real folder whose name contains wildcard characters. The command line turns a relative pattern into an absolute one by putting the current folder in front, so a user working in "/home/u/rack[2]" who types "tty*" passes "/home/u/rack[2]/tty*". Today that works, because `QDir` takes the folder literally. Read as a wildcard, "rack[2]" would stand for "rack2" and the user's own links would vanish. I therefore return the folder unchanged whenever it exists as written, which also keeps the path spelling and the results for such patterns as they are.

The same rule has to hold for each part during the walk. In "/home/u/rack[2]/by-*/tty*" the complete folder does not exist, yet "rack[2]" does and must still be taken literally. So the new helper `FoldersMatching` first checks whether a part is a folder under its plain name, and only otherwise lists the folders that match it. Each step carries on from all the folders found so far, and a part that matches nothing leaves an empty list, so the search ends without results.

I considered a recursive `QDirIterator` filtered with the existing `wildcard`, since that expression already covers the whole path. It would visit every folder below the starting point, which is wasteful under /dev and worse under a home folder, and it would need separate care for literal brackets. Walking part by part reads only folders that can still lead to a match. For the folder names I use the same kind of `entryList` filter as for the last part, including `QDir::CaseSensitive`, so both are compared alike. Neither asks for hidden entries, although a hidden folder written out in full is still found by the literal check.

The test that decides whether a name counts stays the same: it must resolve to a port in `ports` or pass `IsOwnTerminalName`. A wider pattern therefore reaches more folders but admits no new kind of name. The final `removeDuplicates` and the sort with `NaturalLess` still run over everything, so a path found both as a listed port and on disk appears once. Two different links to one port both appear, which can already happen today when both lie in one folder.

A test should build a temporary tree with two sibling folders, each holding a link to a path passed in `ports`, and expect both links in natural order for a pattern with a wildcard in the folder part. A second case should put a link in a folder named "rack[2]" beside a folder "rack2" and expect only the link in the literal folder. A third should add a wildcard part below "rack[2]", and a folder part that matches nothing should give an empty list.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,33 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid != ::geteuid())
         return false;
     return IsTerminalDevice(path);
+}
+
+// The folders that the folder part of a pattern stands for. A part that exists as
+// written is taken as written, so that a "[" in the name of a real folder stays a
+// plain character; any other part is a wildcard.
+QStringList FoldersMatching(const QDir& folder)
+{
+    if (folder.exists())
+        return {folder.path()};
+    const QString path = folder.path();
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList found{path.startsWith(u'/') ? QStringLiteral("/") : QStringLiteral(".")};
+    for (const QString& part : parts) {
+        QStringList next;
+        for (const QString& parent : std::as_const(found)) {
+            const QDir dir(parent);
+            const QString literal = dir.filePath(part);
+            if (QFileInfo(literal).isDir()) {
+                next.append(literal);
+                continue;
+            }
+            for (const QString& name : dir.entryList({part}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive))
+                next.append(dir.filePath(name));
+        }
+        found = next;
+    }
+    return found;
 }
 
 QStringList RealPortPaths(IPortSource& source)
@@ -82,13 +110,16 @@
     for (const QString& port : ports)
         if (wildcard.match(port).hasMatch())
             found.append(port);
-    // Names on disk, where only the last part of the pattern holds wildcards.
+    // Names on disk, where the folders may hold wildcards as well as the last part.
     const QFileInfo info(pattern);
-    const QDir dir = info.dir();
-    for (const QString& name : dir.entryList({info.fileName()}, QDir::System | QDir::Files | QDir::NoDotAndDotDot | QDir::CaseSensitive)) {
-        const QString path = dir.filePath(name);
-        if (ports.contains(ResolvePortPath(path)) || IsOwnTerminalName(path))
-            found.append(path);
+    const QStringList folders = FoldersMatching(info.dir());
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList({info.fileName()}, QDir::System | QDir::Files | QDir::NoDotAndDotDot | QDir::CaseSensitive)) {
+            const QString path = dir.filePath(name);
+            if (ports.contains(ResolvePortPath(path)) || IsOwnTerminalName(path))
+                found.append(path);
+        }
     }
     found.removeDuplicates();
     std::sort(found.begin(), found.end(), NaturalLess);
